The test for a student saved by hand only checks that his one clerk's line stays as it is. It would also pass if the run charged no periodic line, applied no new price and added no kind for anyone. It should also show that the same run does reach a continuing student who has nothing saved for the fee month.

The test gives S1 a clerk's line and a summary row for 200505, sets `SFeeMark` to `*` and `AddFeeKind` to `K1`, runs the class, and expects S1 to hold nothing but the clerk's A1 line. That expectation is entirely about absence, and S1 is the only student whose lines it compares. It therefore cannot separate "S1 is protected" from "the options did nothing in this run".

Suppose the run ignored both `SFeeMark` and `AddFeeKind`. S1 would still show `S1|0001|A1|2|3000|0|3000|||CLERK|CLERK`, and the test would pass. The same happens if one saved summary row shut the whole class out of these steps instead of S1 alone, which is the more interesting mistake for a test about exclusion.

The remedy is a second student in the same class and the same run. S2 is set up with `Continuing`, which gives him a monthly line and a settled summary row of 200504, and he gets nothing for 200505. He should end with three automatic lines: A1 at the new price of 3300, the periodic P1 at 800, and the added K1 at 150. With the options ignored, his A1 would stay at 3000 and K1 would be missing, so the new expectation fails where S1's still passes. I prefer this to looking for the statements in the run's log, because an issued statement does not prove that it changed a row, and a separate run without the summary row would not show that the exclusion is limited to one student.

I deliberately give S2 no clerk's line for the fee month. How such a line meets the copy of the previous month's A1 is a different question, and it would blur what this comparison shows. S1's expectation stays exactly as it is. S2's P1 line carries `NULL` as its second remark, while A1 and K1 have an empty one, so the expected texts have to keep that difference.

@@ -108,11 +108,20 @@
   // This summary row of the fee month is what makes S1 a student saved by hand; the clerk's line
   // alone would not protect him.
   Summary({.stud = "S1", .coll = "3000", .month = "200505"});
+  // S2 is a continuing student too, but nothing is saved for him in the fee month. He shows that
+  // this very run does charge, reprice and add, so S1's unchanged line is due to his protection
+  // and not to a run that left everybody alone.
+  Continuing("S2");
   FeeRunRequest request = Request();
   request.SFeeMark = "*";
   request.AddFeeKind = "K1";
   ASSERT_TRUE(Run(request).done);
   EXPECT_THAT(LinesOf("S1"), UnorderedElementsAre("S1|0001|A1|2|3000|0|3000|||CLERK|CLERK"));
+  // The new price of A1, the periodic P1 and the added K1 all reach S2: one student saved by hand
+  // does not keep them from the rest of the class.
+  EXPECT_THAT(LinesOf("S2"), UnorderedElementsAre("S2|0001|A1|2|3300|0|3300|||ZZZZZZ|U01",
+                                         "S2|0005|P1|3|800|0|800||NULL|ZZZZZZ|U01",
+                                         "S2|0099|K1|2|150|0|150|||ZZZZZZ|U01"));
 }
 
 TEST(AddedKindListTest, KindsAreTakenApartFromTheLeftUnchanged) {
